The response head fuzz target mostly catches answers that are too permissive. A rule that refused every coding, announced no length for a 206 without Content-Length, or repeated a POST after a 303 would pass unnoticed. The target should also hold the program to its documented rules in the other direction. A refused framing, coding or lone range needs its reason in the head. The announced length must be the Content-Length or the 206's span. The next hop must carry the right method and body, for PUT as well. All existing checks must stay.

The target reads an arbitrary head and checks what the response and redirect rules make of it. Most of its requirements have the form "if the rule accepts, the result is sane". That catches a rule that lets too much through, but it says little about a rule that refuses too much or returns nothing. Such a rule would break downloads just as surely, and the fuzzer would never report it.

The coding check shows this best. Today the loop over `Content-Encoding` values runs only when `CodingProblem` returns nothing, and it requires each value to be identity. If `CodingProblem` returned a reason for every head, the loop would never run. The documented rule is that only a coding other than identity is a problem, so I can compute whether all values are identity and check both directions. A head with no `Content-Encoding` counts as identity, because `std::all_of` is true for an empty list.

Framing has the same gap. The present block looks only at heads where `FramingProblem` found nothing. Every documented reason for distrust involves a Content-Length: values that differ, values that are no number, or a Content-Length beside a Transfer-Encoding. A head without that header therefore has nothing to distrust, and `ContentLengthOf` has nothing to return. Both facts become requirements, and the existing ones stay.

For `AnnouncedLength`, the general check is only that the value is not negative. A stricter comparison exists further down, but it needs a range, status 206 and a stored `contentLength` all at once. The documented order is Content-Length first, then the span of a 206's one Content-Range, then nothing. I put that order into one helper, which runs only when the framing is trusted. On an untrusted head the stored length is deliberately empty, so a comparison with it would be meaningless.

Take a head with status 206, the line `Content-Range: bytes 5-9/100` and no Content-Length. `ReadSingleRange` should give that range, whose span is 9 - 5 + 1 = 5. Under the present lines `head.contentLength` is empty, so the comparison with the span is skipped, and an announced length of 100 or none at all would pass. With the new condition the announced length must be exactly 5.

The condition on that comparison becomes status 206, trusted framing and no Transfer-Encoding. This loses no case. A stored `contentLength` already implies trusted framing, and the target requires separately that no trusted length stands beside a Transfer-Encoding. I leave out chunked 206 responses on purpose, because the header describes chunked bodies as announcing nothing and also gives a 206 the span of its range. For those I accept no length or the span, but no other number.

The single range needs a reference that does not come from `ReadSingleRange` itself. A small helper returns the parsed range when the head has exactly one Content-Range line, and nothing otherwise. When `ReadSingleRange` gives a range, its first, last and total must match that reference. This rules out a range taken from a head with two Content-Range lines, which the present checks would let through as long as the range runs forwards and fits the length.

The opposite direction needs more care. A range may be refused because the body is multipart, and the target should not copy the way the rule recognises that. I therefore look only at 206 heads with trusted framing, one readable range and no Content-Type. There the only documented reason left is a Content-Length other than the span. For `bytes 5-9/100` with `Content-Length: 5` a refusal now aborts, while with `Content-Length: 7` it is the expected answer.

Redirects are checked today for a redirect status, a host and staying on https, but `next->method` and `next->keepBody` are never read. The documented behaviour is definite: 301, 302 and 303 turn POST into GET without a body, and 303 does the same to every other method but HEAD. With status 303, `Location: /mirror` and POST, a hop that still says POST with `keepBody` true passes now. Under the new check it must say GET, with `keepBody` false.

I add PUT to the methods because it is the one that separates 303 from 301 and 302. PUT becomes GET after a 303 but stays PUT after a 301, a difference that GET, POST and HEAD cannot show. I compare `keepBody` only for POST and PUT. GET and HEAD normally carry no body, and the header does not say clearly what the flag should be when a GET remains a GET, so a requirement there would be a guess.

I considered rebuilding the expected next URL too, or demanding a hop for every Location that looks usable. That would mean deciding in the target which Locations are usable, so it would mostly repeat the URL code. Method and body follow from the status and the request's method alone, which makes them a sound independent check. For the same reason I reuse `ParseContentRange` as the reference for ranges rather than writing a second parser; its own results are already checked value by value.

Each new requirement has its own message, so an abort names the rule that broke. The span calculation moves into a helper because three places now need it, and the worked example in its comment moves along. The target needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly since the helpers name that type. I also extend the opening comment, as the target now checks reasons for refusal as well as consistency. These expectations come from the documented rules, so a fuzz run over an existing corpus should still confirm that the implementation agrees with them.

@@ -1,8 +1,11 @@
 // A response head from the fuzzer, read as every transport hands it on: the
 // status line, then header lines, each ended by CRLF or a bare line feed. What
 // the download decides from it (framing, lengths, ranges, codings, the next
-// hop) must hold together for any head, and nothing may read past the text.
+// hop) must hold together for any head, a refused framing, coding or lone range
+// must have its reason in the head, and nothing may read past the text.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,41 @@
   Require(!range.total || *range.total > range.last, "a range ends inside its total");
 }
 
+// Both ends count: "bytes 5-9" spans 9 - 5 + 1 = 5 bytes.
+int64_t SpanOf(const net::ContentRange& range) { return range.last - range.first + 1; }
+
+// The range of a head with exactly one Content-Range line; nullopt with none, with several, or
+// when that one does not parse.
+std::optional<net::ContentRange> OnlyRange(const net::ResponseHead& head) {
+  const auto values = head.Headers("Content-Range");
+  return values.size() == 1 ? net::ParseContentRange(values.front()) : std::nullopt;
+}
+
+// For a head whose framing is trusted: a Content-Length is announced as it is; without one, only
+// the range of a 206 announces a length. `only` is the head's OnlyRange.
+void CheckAnnounced(const net::ResponseHead& head, const std::optional<int64_t>& announced,
+                    const std::optional<net::ContentRange>& only) {
+  if (head.contentLength) {
+    Require(announced == head.contentLength, "a Content-Length is announced unchanged");
+  } else if (announced) {
+    Require(head.status == 206 && only && *announced == SpanOf(*only),
+            "without a Content-Length only a 206's range announces a length");
+  }
+}
+
+// 303 turns every method but HEAD into GET, 301 and 302 only POST; any other hop repeats the
+// method.
+void CheckHop(int status, std::string_view method, const net::Hop& next) {
+  const bool turnsToGet =
+      status == 303 ? method != "HEAD" : (status == 301 || status == 302) && method == "POST";
+  Require(next.method == (turnsToGet ? std::string_view("GET") : method),
+          "a hop's method follows from the status");
+  // GET and HEAD have no body to keep or drop.
+  if (method == "POST" || method == "PUT") {
+    Require(next.keepBody == !turnsToGet, "a body is dropped only when its method turns to GET");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +95,14 @@
 
   const auto problem = net::FramingProblem(head);
   const auto length = net::ContentLengthOf(head);
+  const bool hasLength = !head.Headers("Content-Length").empty();
+  // Each reason to distrust the framing involves a Content-Length.
+  Require(!problem || hasLength, "no framing problem without a Content-Length");
   if (!problem) {
-    if (!head.Headers("Content-Length").empty()) {
+    if (hasLength) {
       Require(length && *length >= 0, "a trusted Content-Length is a number");
+    } else {
+      Require(!length, "no length without a Content-Length");
     }
     Require(!length || !head.Header("Transfer-Encoding"), "no length beside chunking is trusted");
   }
@@ -69,36 +112,49 @@
   // An https origin, so any next hop must stay https.
   head.url = *net::SplitUrl("https://127.0.0.1:8443/share/image.iso?x=1");
 
-  if (const auto announced = net::AnnouncedLength(head)) {
-    Require(*announced >= 0, "an announced length is not negative");
-  }
+  const auto announced = net::AnnouncedLength(head);
+  const auto only = OnlyRange(head);
+  Require(!announced || *announced >= 0, "an announced length is not negative");
+  if (!problem) CheckAnnounced(head, announced, only);
   // Each Content-Range value is parsed on its own; values that fail to parse are skipped.
   for (const tw::Text& value : head.Headers("Content-Range")) {
     if (const auto range = net::ParseContentRange(value)) CheckRange(*range);
   }
-  if (!net::CodingProblem(head)) {
-    for (const tw::Text& coding : head.Headers("Content-Encoding")) {
-      Require(tw::EqualsIgnoreCase(coding, "identity"), "only identity passes as the file's bytes");
-    }
-  }
+  // True as well for a head without any Content-Encoding.
+  const auto codings = head.Headers("Content-Encoding");
+  const bool allIdentity =
+      std::all_of(codings.begin(), codings.end(), [](const tw::Text& coding) {
+        return tw::EqualsIgnoreCase(coding, "identity");
+      });
+  const auto codingProblem = net::CodingProblem(head);
+  Require(codingProblem || allIdentity, "only identity passes as the file's bytes");
+  Require(!codingProblem || !allIdentity, "identity is never refused");
   const net::SingleRange single = net::ReadSingleRange(head);
   Require(single.range.has_value() == single.problem.empty(), "a range or a reason, never both");
   if (single.range) {
     CheckRange(*single.range);
-    // Inclusive span: "bytes 5-9" gives 9 - 5 + 1 = 5.
-    const int64_t span = single.range->last - single.range->first + 1;
+    Require(only && only->first == single.range->first && only->last == single.range->last &&
+                only->total == single.range->total,
+            "the range taken is the head's only one");
+    const int64_t span = SpanOf(*single.range);
     Require(!head.contentLength || *head.contentLength == span, "a 206's length is its span");
-    if (head.status == 206 && head.contentLength) {
-      Require(net::AnnouncedLength(head) == span, "the body is bounded by its range");
+    // A chunked 206 may announce nothing.
+    if (head.status == 206 && !problem && !head.Header("Transfer-Encoding")) {
+      Require(announced == span, "the body is bounded by its range");
     }
+  } else if (head.status == 206 && !problem && only && !head.Header("Content-Type")) {
+    // Without a Content-Type the body is not multipart, which leaves the length as the reason.
+    Require(head.contentLength && *head.contentLength != SpanOf(*only),
+            "a lone range is refused only for its length");
   }
   // Each method runs through NextHop; whatever hop comes back must stem from a redirect status and
   // keep a host.
-  for (const char* method : {"GET", "POST", "HEAD"}) {
+  for (const char* method : {"GET", "POST", "HEAD", "PUT"}) {
     if (const auto next = net::NextHop(head.url, method, head.status, head.Header("Location"))) {
       Require(net::IsRedirectStatus(head.status), "only a redirect leads on");
       Require(!next->url.host.empty(), "a next hop names a host");
       Require(next->url.secure, "https never gives way to http");
+      CheckHop(head.status, method, *next);
     }
   }
   return 0;
